While AtomicFileWriter is writing, its bytes sit in a hidden temporary file next to the target. If the process is killed or the power fails before the commit, that file stays in the folder, possibly very large. The same happens when the constructor fails to set the permissions, which also leaks the descriptor.

Where the file system allows it, a writer that dies while writing or flushing should leave nothing in the folder. Elsewhere, writing must work as it does now. A failed constructor should clean up after itself. Replacing a target and refusing a taken name must keep their present meaning.

The constructor builds a pattern from the target, hands it to `mkostemp`, and from that moment the file has a name in the target's folder. For the target `data/report.bin` the pattern is `data/.report.bin.XXXXXX`, so the folder soon holds something like `data/.report.bin.k3Ps9a`. The only thing that removes this file, if it is never committed, is the `unlink` in the destructor.

A destructor does not run when the process gets SIGKILL, when the OOM killer picks it, or when the machine loses power. The hidden file then stays, with as many bytes as had been written. The next run picks a fresh random suffix, so it neither reuses nor replaces the old file, and the leftovers add up.

There is a second way to the same result. If `fchmod` fails, the constructor throws after `mkostemp` has already created the file. C++ does not run the destructor of an object whose constructor threw, so both the descriptor and the temporary file are left behind, even though the process lives on.

One answer would be to sweep old files that match the pattern when a writer starts. I reject that, because the name does not tell a dead writer's file from that of another process still writing the same target, and a sweep could delete the latter. The better answer is to have no name until one is needed. Linux offers this with `O_TMPFILE`: the file lives in the folder's file system but in no directory, and the kernel frees it when its last descriptor goes away, however the process ends.

Not every file system supports `O_TMPFILE`, so `OpenNameless` returns -1 whenever it cannot deliver, and the constructor then takes the `mkostemp` path. I do not sort the errno values of the failed `open`. A missing folder or a read-only file system makes `mkostemp` fail as well, and its errno is the one reported, so callers get the same reason as today.

Naming the file later goes through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, needs a capability on many kernels. The `/proc` route fails in a chroot without `/proc`, and finding that out after writing the whole file would be a bad trade. `OpenNameless` therefore checks that the path can be reached straight away, and otherwise closes the descriptor and falls back.

Names that are too long need similar care. With a limit of 255 bytes, a target name of 250 bytes gives a temporary name of 258 bytes, and today `mkostemp` rejects it in the constructor. A nameless file would accept it, and `Commit` would fail only at the end. An `access` call on the pattern detects `ENAMETOOLONG` up front and sends that case to `mkostemp`, which fails as early as it does now.

`Finish` currently flushes and closes in one go. A nameless file cannot be closed there, because closing it destroys it. When `FTempPath` is empty, `Finish` flushes and returns with `FFd` still open. That gives the two commit functions a simple rule: if `FFd` is still valid after `Finish`, the file has no name yet. The contents are flushed before the file gets any name, so the order of data first and name second is kept.

`Commit` must replace an existing target atomically, and `linkat` refuses a name that is taken. It therefore still needs a temporary name to rename from. `NameTemporarily` fills the six placeholder characters from `getentropy`, links the file, and tries again on `EEXIST`, up to 100 times. For `data/report.bin` the folder shows nothing extra during writing and flushing, then a hidden name for the moment between `linkat` and `rename`, then only the target. A kill inside that moment can still leave a file, but no writing or flushing happens in it. If `rename` fails, for example because the target is a folder, `FTempPath` is already set and the destructor removes the file.

`CommitIfNew` needs no temporary name for a nameless file. `linkat` straight to `path` is atomic and gives `EEXIST` on a taken name, which is the result the function reports as false. The descriptor stays open after such a refusal, so the caller can try the next name. Suppose `a.bin` is taken and `a-1.bin` is free: today the first call returns false and the second renames the hidden file. Now the first call returns false and leaves no hidden file, and the second links the file as `a-1.bin`.

This has a small side effect. After a false result, `Write` and `ReadBack` still work on a nameless file, where today the descriptor is closed and they fail. The next `CommitIfNew` calls `fsync` again, so anything written in between is flushed too. If nothing was written, that second flush should have little to do.

Errors from `close` need a decision. In `Commit` the descriptor is closed before the rename, so I can still report a failure without touching the target, just as `Finish` does for named files. In `CommitIfNew` the file already has its final name by then and `fsync` has succeeded, so I ignore the result of `close` rather than report a failed write for a file that is in place.

For the constructor I save errno before cleaning up, because `close` and `unlink` may change it. The exception then still names the target and carries the reason `fchmod` gave. A nameless file needs only the `close`; a named one also needs the `unlink`.

Tests should cover a folder listing after a child process is killed in the middle of writing, on a file system known to support `O_TMPFILE`; it should be empty. They should also check that `Commit` replaces an existing file with the right contents and permissions, that `CommitIfNew` returns false on a taken name and then succeeds with another, and that a failed `Commit` onto a folder leaves no hidden file. A 250-byte target name should still fail in the constructor. The fallback deserves a run on a file system without `O_TMPFILE`, since both paths have to give the same results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,12 +16,27 @@
 namespace tarvik {
 namespace {
 
+// The end of a temporary file's name, put in by mkostemp or by NameTemporarily.
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr int kNameAttempts = 100;
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary file's path for a target, with the placeholder still in it.
+std::string TempPatternOf(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string pattern = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
+    pattern += kTempPlaceholder;
+    return pattern;
 }
 
 int SyncFolderToDisk(const std::string& folder)
@@ -36,6 +52,56 @@
     return error;
 }
 
+std::string PathOfDescriptor(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the pattern's folder: the system frees it when the process ends,
+// however it ends. -1 where there is no such file, or where it could not be given a name later.
+int OpenNameless(const std::string& tempPattern)
+{
+    // A name too long for the folder has to fail before the writing, not after it.
+    if (::access(tempPattern.c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const int fd = ::open(FolderOf(tempPattern).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // The name is given by way of /proc, which may not be mounted.
+    if (::access(PathOfDescriptor(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a nameless file its name; 0, or the errno value of the failure: EEXIST for a taken name.
+int NameFile(int fd, const std::string& path)
+{
+    const std::string source = PathOfDescriptor(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives a nameless file a free temporary name next to the target and puts it into `tempPath`; 0,
+// or the errno value of the failure.
+int NameTemporarily(int fd, const std::string& target, std::string& tempPath)
+{
+    std::string path = TempPatternOf(target);
+    std::array<unsigned char, kTempPlaceholder.size()> picks{};
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (::getentropy(picks.data(), picks.size()) != 0)
+            return errno;
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            path[path.size() - picks.size() + i] = kTempLetters[picks[i] % kTempLetters.size()];
+        const int error = NameFile(fd, path);
+        if (error == 0)
+            tempPath = std::move(path);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 std::atomic<TFolderSync> folderSync{SyncFolderToDisk};
 
 } // namespace
@@ -52,19 +118,27 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath, mode_t permissions) : FTarget(std::move(targetPath))
 {
-    const auto slash = FTarget.rfind('/');
-    const std::string name = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
-    std::string pattern = FTarget.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + name + ".XXXXXX";
-    FFd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (FFd < 0)
-        Fail(FTarget, errno);
-    FTempPath = std::move(pattern);
-    if (::fchmod(FFd, permissions) != 0)
-        Fail(FTarget, errno);
+    std::string pattern = TempPatternOf(FTarget);
+    FFd = OpenNameless(pattern);
+    if (FFd < 0) {
+        FFd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (FFd < 0)
+            Fail(FTarget, errno);
+        FTempPath = std::move(pattern);
+    }
+    if (::fchmod(FFd, permissions) != 0) {
+        // The destructor does not run when the constructor throws.
+        const int error = errno;
+        ::close(FFd);
+        if (!FTempPath.empty())
+            ::unlink(FTempPath.c_str());
+        Fail(FTarget, error);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
 {
+    // For a file still without a name, closing it is also what removes it.
     if (FFd >= 0)
         ::close(FFd);
     if (!FFinished && !FTempPath.empty())
@@ -107,6 +181,12 @@
 {
     if (FFd < 0)
         return;
+    // A nameless file is gone once closed: it stays open until the commit has given it a name.
+    if (FTempPath.empty()) {
+        if (::fsync(FFd) != 0)
+            Fail(FTarget, errno);
+        return;
+    }
     const int fd = std::exchange(FFd, -1);
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
@@ -117,6 +197,13 @@
 void AtomicFileWriter::Commit()
 {
     Finish();
+    if (FFd >= 0) {
+        // Only a rename replaces a file in one step, and it needs a name to start from.
+        if (const int error = NameTemporarily(FFd, FTarget, FTempPath); error != 0)
+            Fail(FTarget, error);
+        if (::close(std::exchange(FFd, -1)) != 0)
+            Fail(FTarget, errno);
+    }
     if (::rename(FTempPath.c_str(), FTarget.c_str()) != 0)
         Fail(FTarget, errno);
     FFinished = true;
@@ -126,7 +213,16 @@
 bool AtomicFileWriter::CommitIfNew(const std::string& path)
 {
     Finish();
-    if (::renameat2(AT_FDCWD, FTempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    if (FFd >= 0) {
+        // A nameless file takes the name directly; when it is taken, the file stays open for another try.
+        if (const int error = NameFile(FFd, path); error != 0) {
+            if (error == EEXIST)
+                return false;
+            Fail(path, error);
+        }
+        // Flushed and in place: closing has nothing left to report.
+        ::close(std::exchange(FFd, -1));
+    } else if (::renameat2(AT_FDCWD, FTempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST)
             return false;
         // File systems without the no-replace rename: a hard link fails the same way on a taken name.
